The notice tests are meant to settle when the notice goes away, but the recording view keeps only the messages it was given and a count of dismissals. It cannot say when either happened or in what order, so a hide at the wrong moment can go unnoticed. Please have the tests check the times and order of what the view is told. They should also cover a clock that jumps far past the hide, a notice shown again after it has hidden, and a notice destroyed while on screen. Existing checks must stay at least as strict.

The fixture drives a Notice with a scheduler that the test advances by hand, so time in these tests is exact. The view does not make use of that. RecordingView pushes each message into `shown`, pushes each frame into `frames`, flips `onScreen`, and increments `dismissals`. None of these four members holds a time, and because `shown` and `dismissals` are separate, the order of presents relative to dismissals is lost as well.

The consequence is that a test can learn about timing only by stopping the clock at chosen moments and looking at the state. The existing hide test does this: it takes a last step of 100 ms and then expects `notice.visible()` and `view.onScreen` to be false. That works, but it pins the hide only between two stops, and it says nothing about what the view is told at any other moment.

Take a notice shown at 700 ms, followed by a single advance of one minute. With the present members, the view ends with one entry in `shown`, `dismissals` at 1 and `onScreen` false. It ends with exactly those values whether the dismissal comes at the correct 3300 ms, at 800 ms or after half a minute. No check written against these members after the jump can tell the cases apart.

The order has the same weakness. Suppose a notice is shown, hides, is shown again and hides again. The present record is two messages and a count of 2. A faulty sequence of two presents followed by two dismissals leaves the same messages and the same count, and `onScreen` is false at the end in both cases. A mistake in how a second show follows a hide could therefore pass a check on the totals.

I want the view to keep one chronological list instead. Each `Event` holds the time of the call and an optional message, where a missing message stands for a dismissal. I prefer the optional to an empty string, because an empty string is a legal argument to `present` and the two should stay distinct. The time is a `base::Duration` counted from the start of the scheduler's clock, so expectations can be written with the chrono literals that the tests already use.

To read the time, the view needs the scheduler. I pass it as a `const base::Scheduler&`, since `now()` is const and the view has no business scheduling anything. In the fixture, `scheduler` is declared before `view`, so the reference refers to a live object when the view is constructed and until after it is destroyed. The manual clock starts at zero elapsed time, which means `now().time_since_epoch()` is directly the offset that a test wants to state.

One alternative is to leave the view alone and put more stops into each test, one just before and one just after every expected change. That makes the tests longer and still examines only the moments that somebody thought of. Another is to add a vector of dismissal times beside `shown` and `dismissals`, but then the order between presents and dismissals has to be reconstructed from several members. A single list answers both questions with one comparison.

`shown` and `dismissals` then have no purpose of their own, because the list contains both. I keep `frames` as it is, since it concerns place and a dismissal has no frame. I also keep `onScreen`, which reads well in checks made halfway through a test. The hide test must not lose anything in the process: its expectation becomes a present at 0 ms, a present at 1 s and a dismissal at 3600 ms. That still fixes both messages and the single dismissal, and adds their times and order.

For the 700 ms example, the new list is "Copied 4" at 700 ms and then a dismissal at 3300 ms. A dismissal at 800 ms now gives a different list and fails. Starting at 700 ms also matters in itself, because a hide measured from the start of the clock rather than from the show would come at 2600 ms. The manual scheduler is declared to run each task at its own time during an advance, so the recorded time should be the due time and not the end of the jump.

For showing again after a hide, I use the same text both times. The notice is shown at 0 ms, the clock goes to 3 s, and it is shown once more. The expected list is a present at 0 ms, a dismissal at 2600 ms, a present at 3 s and a dismissal at 5600 ms. I also check the state 2599 ms after the second show and again 1 ms later, so that `visible()` is held to the same boundary as the view. Repeating the text additionally catches a notice that skips a message merely because it equals the last one.

The third case is a notice destroyed while it is on screen. Notice holds its hide in a `ScheduledTask`, which cancels itself on destruction, and the tests should hold it to that, because a hide left in the queue would run on a destroyed object. I use a second Notice in an inner scope: one task is pending inside the scope and none after it. Notice declares no destructor, so nothing tells the view to dismiss, and the list should contain only the present at 0 ms even after `Notice::kShownFor` has passed.

A comparison of whole lists is useful only if a failure can be read. Without help, googletest has no good way to print an `Event` and would probably fall back to raw bytes. A stream operator that prints the seconds, followed by either the quoted message or the word "dismissed", makes a mismatch clear at a glance. `base::seconds` already converts a duration for that, so the only additional include I need is the one for `std::optional`.

The comment at the top describes a view that records what it is told, and it should now also say that the view notes when. All of this stays within the tests. The expected values rest on the documented 2.6 s after the last show and on the declared behaviour of the manual scheduler, so the Notice itself needs no alteration. A change to the length of the notice would make the literal times fail, which I consider right, since that length is part of what these tests are there to settle.

@@ -1,10 +1,12 @@
 /*
  * Checks where the palette's short notice appears, how large it is and when it goes away. The
  * fixture joins a Notice to a scheduler advanced by hand, a screen list and pointer the tests can
- * change, and a view that records what it is told. Time and place are thus set by each test, and
- * nothing waits on a real clock.
+ * change, and a view that records what it is told and when. Time and place are thus set by each
+ * test, and nothing waits on a real clock.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/ManualScheduler.h"
 #include "palette/Notice.h"
@@ -23,24 +25,44 @@
 
 class RecordingView final : public NoticeView {
 public:
+    // One thing the view was told, and when, counted from the start of the scheduler's clock.
+    struct Event {
+        base::Duration at;
+        std::optional<std::string> message;  // none for a dismissal
+        friend bool operator==(const Event&, const Event&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+            os << base::seconds(e.at) << " s: ";
+            return e.message ? os << '"' << *e.message << '"' : os << "dismissed";
+        }
+    };
+    using Timeline = std::vector<Event>;
+
+    explicit RecordingView(const base::Scheduler& scheduler) : scheduler_(scheduler) {}
+
     base::Size fittingSize(const std::string& message) override {
         // Eight characters measure 58.4 by 20.4, under the 220 by 36 minimum; sixty measure 438
         // across and exceed its width.
         return {static_cast<double>(message.size()) * 7.3, 20.4};
     }
     void present(const std::string& message, const base::Rect& frame) override {
-        shown.push_back(message);
+        note(message);
         frames.push_back(frame);
         onScreen = true;
     }
     void dismiss() override {
         onScreen = false;
-        ++dismissals;
+        note(std::nullopt);
     }
-    std::vector<std::string> shown;
+    Timeline timeline;  // presents and dismissals together, in the order they came
     std::vector<base::Rect> frames;
     bool onScreen = false;
-    int dismissals = 0;
+
+private:
+    void note(std::optional<std::string> message) {
+        timeline.push_back({scheduler_.now().time_since_epoch(), std::move(message)});
+    }
+
+    const base::Scheduler& scheduler_;
 };
 
 struct NoticeFixture : ::testing::Test {
@@ -52,7 +74,7 @@
     base::ManualScheduler scheduler;
     FixedScreens screens;
     platform::sim::SimPointerWatch pointer;
-    RecordingView view;
+    RecordingView view{scheduler};
     // Built from members above it, so it has to stay below them; being last, it is also destroyed
     // first, while they still exist.
     Notice notice{scheduler, screens, &pointer};
@@ -108,10 +130,37 @@
     scheduler.advance(100ms);
     EXPECT_FALSE(notice.visible());
     EXPECT_FALSE(view.onScreen);
-    EXPECT_EQ(view.dismissals, 1);
-    EXPECT_EQ(view.shown, (std::vector<std::string>{"Dimmed screen by 40%", "Cleared screen dimming"}));
+    EXPECT_EQ(view.timeline, (RecordingView::Timeline{{0ms, "Dimmed screen by 40%"},
+                                                      {1s, "Cleared screen dimming"},
+                                                      {3600ms, std::nullopt}}));
     // The replaced hide of the first show must not linger in the queue either.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(NoticeFixture, HidesOnTimeWhenTheClockJumpsFarAhead) {
+    // Not at zero, so that a hide counted from the clock's start would come too early.
+    scheduler.advance(700ms);
+    notice.show("Copied 4");
+    scheduler.advance(1min);
+    // Due at 700 ms + 2.6 s, however long the jump is, and only once.
+    EXPECT_EQ(view.timeline, (RecordingView::Timeline{{700ms, "Copied 4"}, {3300ms, std::nullopt}}));
+    EXPECT_FALSE(notice.visible());
+}
+
+TEST_F(NoticeFixture, GetsItsFullTimeAgainOnceHidden) {
+    notice.show("Copied 4");
+    scheduler.advance(3s);
+    ASSERT_FALSE(notice.visible());
+    notice.show("Copied 4");  // the same text as before, yet presented anew
+    scheduler.advance(2599ms);
+    EXPECT_TRUE(notice.visible());
+    EXPECT_TRUE(view.onScreen);
+    scheduler.advance(1ms);
+    EXPECT_FALSE(notice.visible());
+    EXPECT_EQ(view.timeline, (RecordingView::Timeline{{0ms, "Copied 4"},
+                                                      {2600ms, std::nullopt},
+                                                      {3s, "Copied 4"},
+                                                      {5600ms, std::nullopt}}));
 }
 
 TEST_F(NoticeFixture, WithoutScreensKeepsItsSizeAndStillHides) {
@@ -122,5 +171,18 @@
     EXPECT_FALSE(notice.visible());
 }
 
+TEST_F(NoticeFixture, DestroyedWhileOnScreenLeavesNoHideBehind) {
+    {
+        Notice shortLived{scheduler, screens, &pointer};
+        shortLived.setView(&view);
+        shortLived.show("Copied 4");
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    // A hide still in the queue would run on the destroyed notice.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(Notice::kShownFor);
+    EXPECT_EQ(view.timeline, (RecordingView::Timeline{{0ms, "Copied 4"}}));
+}
+
 }  // namespace
 }  // namespace palette
